Several failure messages about the board's answer lose the fact they exist to report. When the answer is empty, the sentence breaks off or has a hole in it. When the answer, or the address where an EPROM is not blank, is only spaces, nothing shows either. When the wrong EPROM type is not one we know, the message says "a ?", as if the board had sent a question mark. A user should be able to read from the message what arrived, or that nothing did. Exit statuses, result names and messages that already show visible characters should stay as they are.

The failure kinds that carry an answer from the board, except `kWrongEpromType`, build their detail by joining fixed words around `Escaped(failure.received)`. That works as long as the field shows up as at least one visible character. The sentence has no alternative for a field that shows nothing, so the one fact the user needs disappears and no other part of the text says so.

The first case is an empty `received`. For `kWrongEcho` with the command `R`, the present detail is "sent R, received " and ends right there. For `kDialogueProblem` at `Step::kData` it is "the board sent  while awaiting data", with two adjacent spaces where the answer belongs. A reader cannot tell whether the board was silent or `zevctl` lost something on the way.

The second case is an answer made only of spaces. `Escaped` is declared to show printable ASCII as it is, and a space is printable, so it passes through unchanged. A wrong echo of one space gives "sent R, received  ", which looks just like the empty case on a terminal. The two mean different things on a serial line, because in one of them a byte did arrive.

The third case is in `kWrongEpromType`. The code looks up the first received byte with `FindEpromType`, treats an empty answer as `'\0'`, and prints "?" when no type is found. With `received` equal to "X", the user reads "the board reports a ?, not the type asked for". The actual byte is dropped, and the question mark could be mistaken for what the board sent. Since this branch already allows for an empty answer, I take an empty field as something the other kinds should be able to describe too.

I don't want to solve the spaces inside `Escaped`. Its header comment promises printable ASCII unchanged, and it is also used for the board's identity, a part's job and a computed check value. If it turned spaces into `\x20`, an identity such as "ZEV131 V2.00" would become harder to read. The need belongs to the failure details, so a small local helper, `Shown`, should deal with it there.

`Shown` hands everything to `Escaped` unless the bytes are spaces throughout. In that case it writes each one as `\x20`, in the same notation that unprintable bytes already get. One space becomes `\x20` and two become `\x20\x20`, so the number of bytes received can still be read off. That helps when someone is looking for a misconfigured line.

I considered escaping leading and trailing spaces as well, but decided against it. A sum that arrives as " 1A2B" would turn into `\x201A2B`, where the escape runs straight into the digits and is harder to read than the padding. An answer with at least one visible character already tells the user that something came and what it was, so its text stays exactly as it is today.

An empty answer needs words, not notation, and the same words do not suit each sentence. "received nothing" reads well after "sent R", but "the board reports type nothing" does not. I therefore give each kind its own sentence for the empty case, in the early-return form that `kUnknownEpromType` already uses for `wrongSwitch`. `Shown` itself returns an empty string for empty input, and its comment says that the caller has to word that case.

For the type kinds, the empty case becomes "the board reports no type", and `kWrongEpromType` adds "instead of the one asked for". For `kChecksumRefused` with block 3 the detail is "block 3: the board gave no sum for what was sent", where today it is "block 3: the board summed , not what was sent". For `kFinalChecksumDiffers` it is "the board reports no sum to hold against the image's". `kDialogueProblem` says that the board sent an empty reply and still names the awaited step.

`kWrongEpromType` then has three outcomes: no answer, an answer that matches no known type, and a known type. The unknown answer "X" gives "the board reports type X, not the type asked for", and "2" still gives "the board reports a 27C128, not the type asked for". Once the empty case has returned early, the lookup can use the first character directly, and once the null case has returned too, the name is read only from a type that exists.

`kNotBlank` differs slightly, because its field is `address` and the empty case is already handled with a plain "not blank". Only the spaces are missing there: an address of four spaces leaves "programmed at" followed by blank space. Passing the address through `Shown` closes that, and the existing choice for an empty address needs no change. A normal address such as "0012" reads as before.

The exit status, the result name and the `what` of every affected kind stay the same, and only the detail differs. That matters because a script is more likely to depend on the status and the name than on the sentence. `ports.cpp` builds a probe's detail from `FromEngine` too, so that text improves without any change there. If something outside compares the "?" wording literally, it would notice the difference, but I think that is unlikely.

Besides the one at the lookup in `kWrongEpromType`, two comments need to follow the code. The opening comment says that the board's bytes go through `Escaped` before they enter a detail, which is no longer the full story once a blank answer takes another path. The comment in `kUnknownEpromType` says that the type byte is shown whenever `wrongSwitch` is not set, and that does not hold when no byte came.

A test should check each kind that reads `received` with an empty string and with a single space, and compare the whole detail, because a missing word at the end is easy to overlook. It should also cover `kNotBlank` with an empty, a blank and an ordinary address, and `kWrongEpromType` with "", "X" and "2". One more case worth fixing is an answer such as "A B", whose inner space must stay a space. Status and result name belong in the same comparisons, to show that only the sentence moved.

@@ -3,8 +3,10 @@
  * Refusal: an exit status, a fixed result name, what failed and a readable detail. The From
  * functions keep no state and do not throw the Refusal, they return it. Bytes received from the
  * board go through Escaped before they are put into a detail, so control characters cannot disturb
- * a terminal or a log. FailureText and FailureLine then join such parts into the one line a user
- * sees.
+ * a terminal or a log. Where a failure quotes the board's answer, Shown stands before Escaped and
+ * makes an answer of nothing but spaces visible, and an empty answer gets a sentence of its own, so
+ * that no detail has a hole where the answer should be. FailureText and FailureLine then join such
+ * parts into the one line a user sees.
  */
 #include "zevctl/outcome.h"
 
@@ -57,6 +59,25 @@
 
 constexpr const char* kCableHint = "is the board powered and its cable connected?";
 
+// Tells whether bytes did arrive, but only spaces. An empty text is not meant: nothing arrived
+// then, which is another failure to the reader.
+bool OnlySpaces(std::string_view bytes) {
+  return !bytes.empty() && bytes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The board's bytes as a failure's detail quotes them. Escaped leaves a space as it is, which is
+// right beside visible characters, but an answer of spaces alone would look like no answer. Each
+// of its spaces is written \x20 instead, so that their number can be read too. Empty bytes give an
+// empty text: the caller has to word that case.
+std::string Shown(std::string_view bytes) {
+  if (!OnlySpaces(bytes)) return Escaped(bytes);
+  std::string text;
+  for (const char c : bytes) {
+    text += "\\x" + HexText(static_cast<unsigned char>(c), 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view bytes) {
@@ -93,37 +114,57 @@
       return {ExitStatus::kLink, "no_reply", "",
               "no reply within " + SecondsText(waitLimit) + " while awaiting " +
                   Awaiting(failure.step) + ": " + kCableHint};
-    case FailureKind::kWrongEcho:
+    case FailureKind::kWrongEcho: {
+      const std::string sent = "sent " + Escaped(std::string(1, failure.command));
+      if (failure.received.empty()) {
+        return {ExitStatus::kLink, "wrong_echo", "wrong echo", sent + ", received nothing"};
+      }
       return {ExitStatus::kLink, "wrong_echo", "wrong echo",
-              "sent " + Escaped(std::string(1, failure.command)) + ", received " +
-                  Escaped(failure.received)};
+              sent + ", received " + Shown(failure.received)};
+    }
     case FailureKind::kWrongSwitch:
       return {ExitStatus::kWrongBoard, "wrong_switch", "switch",
               "the board's switches are in a wrong position"};
     case FailureKind::kUnknownEpromType:
       // One engine kind has two outcomes: with wrongSwitch set the exit status is kWrongBoard and
       // the result is the same "wrong_switch" as for kWrongSwitch; otherwise the type byte is
-      // shown and the status is kLink.
+      // shown, or said to be missing when none came, and the status is kLink.
       if (failure.wrongSwitch) {
         return {ExitStatus::kWrongBoard, "wrong_switch", "switch",
                 "the board reports a wrong switch position or no EPROM"};
       }
+      if (failure.received.empty()) {
+        return {ExitStatus::kLink, "unknown_eprom_type", "EPROM type",
+                "the board reports no type"};
+      }
       return {ExitStatus::kLink, "unknown_eprom_type", "EPROM type",
-              "the board reports type " + Escaped(failure.received)};
+              "the board reports type " + Shown(failure.received)};
     case FailureKind::kNotBlank:
+      // The address is the board's own text as well, so one of spaces alone is made visible.
       return {ExitStatus::kDeviceSaidNo, "not_blank", "blank check",
               failure.address.empty() ? "not blank"
-                                      : "not blank, programmed at " + Escaped(failure.address)};
-    case FailureKind::kChecksumRefused:
+                                      : "not blank, programmed at " + Shown(failure.address)};
+    case FailureKind::kChecksumRefused: {
+      const std::string block = "block " + std::to_string(failure.block);
+      if (failure.received.empty()) {
+        return {ExitStatus::kLink, "checksum_refused", "block checksum",
+                block + ": the board gave no sum for what was sent"};
+      }
       return {ExitStatus::kLink, "checksum_refused", "block checksum",
-              "block " + std::to_string(failure.block) + ": the board summed " +
-                  Escaped(failure.received) + ", not what was sent"};
+              block + ": the board summed " + Shown(failure.received) + ", not what was sent"};
+    }
     case FailureKind::kBlockFailed:
       return {ExitStatus::kDeviceSaidNo, "block_failed", "programming",
               "the board could not program block " + std::to_string(failure.block)};
     case FailureKind::kDialogueProblem:
+      // The awaited step is told in both sentences; it is all there is to go by when the reply
+      // was empty.
+      if (failure.received.empty()) {
+        return {ExitStatus::kLink, "dialogue_problem", "dialogue",
+                "the board sent an empty reply while awaiting " + Awaiting(failure.step)};
+      }
       return {ExitStatus::kLink, "dialogue_problem", "dialogue",
-              "the board sent " + Escaped(failure.received) + " while awaiting " +
+              "the board sent " + Shown(failure.received) + " while awaiting " +
                   Awaiting(failure.step)};
     case FailureKind::kValueOutOfRange:
       return {ExitStatus::kLink, "value_out_of_range", "reading",
@@ -155,17 +196,29 @@
       return {ExitStatus::kDeviceSaidNo, "verification_mismatch", "verification", first};
     }
     case FailureKind::kFinalChecksumDiffers:
+      if (failure.received.empty()) {
+        return {ExitStatus::kDeviceSaidNo, "final_checksum_differs", "final checksum",
+                "the board reports no sum to hold against the image's"};
+      }
       return {ExitStatus::kDeviceSaidNo, "final_checksum_differs", "final checksum",
-              "the board reports " + Escaped(failure.received) + ", not the image's sum"};
+              "the board reports " + Shown(failure.received) + ", not the image's sum"};
     case FailureKind::kImageTooLarge:
       return {ExitStatus::kFile, "image_too_large", "image", failure.detail};
     case FailureKind::kWrongEpromType: {
-      // The first received byte selects the type, and an empty answer is looked up as '\0'. A type
-      // that is not found shows as "?", so the null pointer is never followed.
-      const EpromType* type = FindEpromType(failure.received.empty() ? '\0' : failure.received[0]);
+      if (failure.received.empty()) {
+        return {ExitStatus::kWrongBoard, "wrong_board", "EPROM type",
+                "the board reports no type instead of the one asked for"};
+      }
+      // The first received byte selects the type. An answer that selects none has no name to give,
+      // so it is quoted as it came, and the null pointer is never followed.
+      const EpromType* type = FindEpromType(failure.received.front());
+      if (type == nullptr) {
+        return {ExitStatus::kWrongBoard, "wrong_board", "EPROM type",
+                "the board reports type " + Shown(failure.received) +
+                    ", not the type asked for"};
+      }
       return {ExitStatus::kWrongBoard, "wrong_board", "EPROM type",
-              "the board reports a " + std::string(type != nullptr ? type->name : "?") +
-                  ", not the type asked for"};
+              "the board reports a " + std::string(type->name) + ", not the type asked for"};
     }
     case FailureKind::kLineError:
       // The result name tells a lost line from a passing error, both with the kLink status. The
